The test for a refused reminder stops at the refusal. It checks that the form stays open so the mistake can be mended, but nobody mends it, so a form that can no longer send after a refusal would go unnoticed. Please carry the test through. After the refusal, the form should still hold the text that was typed. Once the unknown receiver is taken out, a second submit should close the form and leave exactly one reminder with that text on the server, at the time chosen before the refusal. The existing checks should stay as strict as they are.

The refusal test adds a receiver with the code `no-such-position`, sets a due date an hour ahead and submits. It then checks that `PopMenu1` is still open, that some message is shown and that the server still holds one open reminder. The message on the `PopMenu1` check says the form stays to be mended, and that is where the test ends. Recovery is the reason the form stays open, and nothing here exercises it. If a refusal left the submit button dead or the entered values lost, these checks would still pass.

The natural continuation is to do what a user would do: dismiss the message, take out the unknown receiver and press the same button again. I prefer this to a second test that starts from a fresh form, because a fresh form would say nothing about the state a refusal leaves behind. I also prefer it to calling the send function directly, since the button and the form's own conditions are part of what has to survive.

Two things have to be in place before the first press. The test needs a text, so that the reminder can be recognised on the server later and so that the form can be shown to have kept it. It also needs the receiver names as they stand before the stranger is added, so that the list after the removal can be compared with them. Typing a text should not change why the server refuses, because the comment already there attributes the refusal to the unknown position.

The due date needs some care. Today it is `rt::Clock::now() + 3600000`, which carries whatever seconds and milliseconds the clock happens to have. If the clock reads 10:15:42.318, the form gets 11:15:42.318. Whether the server keeps the milliseconds still has to be checked, and I don't want the new comparison to rest on it. With `setSeconds(0, 0)` the same clock gives 11:15:00.000, a whole minute like the 09:30 that the submit test already compares exactly. The time is still ahead of now, by a little over 59 minutes at least. I keep it as a plain number, `dueTime`, so that the comparison does not depend on the date object that the form holds.

Looking up a stored reminder by its text is already written out in the submit test, as a loop that counts matches and remembers one of them. The refusal test needs the same lookup, so I move it into a helper, `storedReminders`, that returns every match. The support header has `serverReminder`, but it returns the first match and would hide a duplicate, which is exactly what the count guards against.

The submit test must stay as strict as it is. With two copies on the server, the present loop ends with `copies` at 2 and the expectation of 1 fails. With the helper, `copies.size()` is 2 and the same expectation fails. With no copy, `stored` is null today and the `ASSERT_TRUE` stops the test, and an empty vector now stops it in the same place. The only difference is that with duplicates the later checks look at the first copy instead of the last, and by then the test has already failed.

After the refusal I close the message with `Hints::hide()`, which is documented to close whatever dialog is open, and let the screen settle before tapping the form behind it. I fetch the form again through `reminderForm()` and assert that it is there, so that a form that had gone would fail the test cleanly and not leave a dangling pointer in use. `removeReceiver` cannot stop the calling test when it fails, so comparing the names with `chosen` straight afterwards is what shows that the stranger is gone.

The end of the test pins the outcome from both sides. Exactly one reminder carries the text and has the chosen time, and the total of open reminders goes from 1 after the refusal to 2 after the second press. The total matters because a stray reminder stored under another text would escape the lookup by text. The description at the top of the file lists the failures covered, so it should mention the second sending too.

@@ -1,7 +1,8 @@
 // The reminder form against the stand-in server, driven by taps, typing into the native editor
 // and the back key: receivers found, added and removed, the date and time, what submit asks for,
 // the reminder as the server stored it, and the failures: a lost connection, a refusal with the
-// server's words, a second press while one is on its way.
+// server's words and the same form sent again once it is mended, a second press while one is on
+// its way.
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 
@@ -34,6 +35,16 @@
 QStringList receiverNames(const RemindGenerator& form) {
     QStringList out;
     for (const rt::Value& v : form.receivers->items()) out << v.as<NotifyReceiverModel>()->ContactName;
+    return out;
+}
+
+/// The server's open reminders with that text, every copy of it.
+std::vector<rt::Ref<NotifyModel>> storedReminders(const QString& text) {
+    std::vector<rt::Ref<NotifyModel>> out;
+    // The whole list is walked, since stopping at the first match would not notice a second copy
+    // made by a double press.
+    for (const auto& r : serverReminders(false))
+        if (r->NotifyText == text) out.push_back(r);
     return out;
 }
 
@@ -193,17 +204,10 @@
     ASSERT_TRUE(PopMenu2::isOpen());
     EXPECT_EQ(smallWindow().mainText->text().isEmpty(), false);
 
-    int copies = 0;
-    rt::Ref<NotifyModel> stored;
-    // The whole list is walked and the matches counted, since stopping at the first one would not
-    // notice a second copy made by the double press.
-    for (const auto& r : serverReminders(false))
-        if (r->NotifyText == text) {
-            ++copies;
-            stored = r;
-        }
-    EXPECT_EQ(copies, 1);
-    ASSERT_TRUE(stored);
+    const auto copies = storedReminders(text);
+    EXPECT_EQ(copies.size(), 1u);
+    ASSERT_FALSE(copies.empty());
+    const rt::Ref<NotifyModel> stored = copies.front();
     // The server keeps the day and time chosen on the device's clock.
     EXPECT_EQ(stored->FireDate->time(), at->time());
     EXPECT_TRUE(stored->LetterCode.isEmpty());
@@ -354,8 +358,15 @@
     // request really goes out.
     stranger->Code = QStringLiteral("no-such-position");
     stranger->ContactName = QStringLiteral("?");
+    const QStringList chosen = receiverNames(*form);
     form->addThisReceiver(stranger);
-    form->val_due_date = rt::make<rt::Date>(rt::Clock::now() + 3600000);
+    auto due = rt::make<rt::Date>(rt::Clock::now() + 3600000);
+    // A whole minute, as the clock selector gives it, to be compared with the stored time.
+    due->setSeconds(0, 0);
+    const double dueTime = due->time();
+    form->val_due_date = due;
+    const QString text = QString::fromUtf16(u"جلسه فردا");
+    poptest::typeInto(form->inputTF.get(), text);
     // The capture begins just before the press, so a hint logged while the page was opening cannot
     // be taken for the answer to it.
     soaptest::LogCapture log;
@@ -372,6 +383,22 @@
     EXPECT_TRUE(PopMenu1::isOpen()) << "the form stays to be mended";
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(serverReminders(false).size(), 1u);
+
+    // The form is mended by taking the stranger out; the text and the time are not entered again.
+    Hints::hide();
+    apptest::settle(10);
+    form = reminderForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->inputTF->text(), text) << "the refusal leaves the text";
+    removeReceiver(*form, stranger->ContactName);
+    EXPECT_EQ(receiverNames(*form), chosen);
+    roottest::tap(form->button_ok.get());
+    EXPECT_TRUE(apptest::settleUntil([] { return !PopMenu1::isOpen(); })) << "sent this time, the form closes";
+    apptest::settle(20);
+    const auto stored = storedReminders(text);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->FireDate->time(), dueTime);
+    EXPECT_EQ(serverReminders(false).size(), 2u);
 }
 
 TEST_F(ReminderFormTest, AHeadingInTheReceiverListIsShownButCannotBeChosen) {
